Utf8ToWindows1252 rejects text in which an accented letter is written as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. A name typed or pasted in this decomposed form therefore fails, although it looks identical to one that converts. Accept such pairs and give the single accented byte. A mark that forms no Windows-1252 letter must still fail at its own offset.

Utf8ToWindows1252 decodes one code point at a time and asks UnicodeToWindows1252 for its byte. If there is none, it calls fail(i), which drops the whole text. A combining accent such as U+0301 has no byte of its own, so any decomposed letter ends there. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, which does have a byte, so the failure comes from looking at each code point alone and not from a limit of the code page. This function converts what users type for style names on the command line, and JSON text in the data tool, and both can probably arrive in decomposed form.

I will keep the normal lookup first and try composition only when it finds no byte. At that point the preceding character is already the last byte of result.text, so no lookahead in the UTF-8 decoding is needed: a matching mark simply replaces that byte. The alternative is to normalise the whole input before the loop, but the standard library has no normalisation. It would also make errorOffset refer to a different string from the one the caller passed. A small table, one row per mark with the plain letters and their accented bytes in parallel, is enough because the code page has so few of these letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. At offset 4, CC 81 decodes to 0x301. Today the lookup finds nothing, so the result has ok false, errorOffset 4 and empty text. With composition, the last byte 'e' becomes 0xE9, and the result is the four bytes 43 61 66 E9 with ok still true. For "x" followed by the same mark, no row has 'x' among its acute letters, so the conversion still fails with errorOffset 1.

A mark at the very start has no letter before it, so the helper must check for empty text before it touches back(). A second mark after a composed letter also fails, because the rows list only plain letters. That is right for this table, since it holds no letter with two marks. Four-byte sequences keep failing, as no mark in the table lies above U+FFFF, but the comment that explains this has to cover the new table too. The opening comment also needs a sentence on composition, which applies only to UTF-8 input; the UTF-16 conversion keeps its '?' replacement.

Tests should pin the decomposed "Café", one pair whose result lies in 0x80-0x9F, such as 'S' with U+030C giving 0x8A, and 'Y' with U+0308 giving 0x9F. They should also check that a leading mark fails at offset 0 and that "x" with U+0301 fails at offset 1 with empty text. Looping over the rows would only repeat the table, so a few literal expectations are more useful.

@@ -3,7 +3,8 @@
  * outer encodings. Every conversion goes through the two single-character functions, which share
  * the 32-entry table for the bytes 0x80-0x9F; every other byte is its own code point. Decoding to
  * UTF-8 cannot fail. Encoding from UTF-16 puts '?' in place of a character the code page lacks,
- * while encoding from UTF-8 rejects the whole text at the first bad or unmappable character.
+ * while encoding from UTF-8 rejects the whole text at the first bad or unmappable character. A
+ * combining accent in UTF-8 is joined with the letter before it when the code page has the result.
  */
 #include "data/Windows1252.h"
 
@@ -19,6 +20,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the byte for each of them with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the mark with the last letter of the text, e.g. 'e' and U+0301 to 0xE9. False, with the
+// text unchanged, when the code page has no such letter.
+bool ComposeWithLast(std::string& text, char32_t mark)
+{
+    if (text.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        const size_t i = accent.letters.find(text.back());
+        if (accent.mark == mark && i != std::string_view::npos) {
+            text.back() = accent.accented[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Two bytes below U+0800, else three: the one caller passes a char16_t, so no four-byte form is
 // needed. For example 0xE9 becomes 0xC3 0xA9.
@@ -168,13 +204,15 @@
         if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             return fail(i);
         }
-        // Four-byte sequences pass the checks above but always fail here, since every table entry
-        // is a char16_t. For example C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, the byte 0xE9.
+        // Four-byte sequences pass the checks above but always fail here, since neither table has
+        // a character above U+FFFF. For example C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, the
+        // byte 0xE9.
         const auto byte = UnicodeToWindows1252(c);
-        if (!byte) {
-            return fail(i);
-        }
-        result.text.push_back(static_cast<char>(*byte));
+        if (byte) {
+            result.text.push_back(static_cast<char>(*byte));
+        } else if (!ComposeWithLast(result.text, c)) {
+            return fail(i);
+        }
         i += length;
     }
     return result;
